V_UVAnimation writes several of its rules out more than once. Update treats the U and V axes of a scroll in parallel statements and spells out a period and limit for both in each mirror case. Restart repeats the speed spread per axis. Nearly all the turn choices copy the definition's rotation or flip again, and the clamp to the last frame exists in two forms. A correction to one copy is easily missed in the other. Please state each of these rules once, with the same coordinates, frames, turns and order of random draws as today.

The scrolling branch of Update is where the repetition is heaviest. It moves m_ScrollOffsetU and m_ScrollOffsetV by the same formula, declares periodU, periodV, limitU and limitV, and then uses a switch over the mirror mode to fill all four. After that it calls WrapScrollOffset twice, once for each axis. Nothing in this treats U differently from V, apart from which mirror mode reflects which axis. A reader still has to compare the letters in every statement to be sure of that.

The mirror switch hides a short rule. An axis that is mirrored, either by its own mode or by V_UVA_MIRROR_BOTH, has a period of 2, and any other axis has a period of 1. The limit equals the period as soon as any mirroring is on. Without mirroring, it is the frame size. The present code expresses this as a table of assignments in three cases plus initial values, so the rule has to be worked out from the table.

I therefore want one helper that advances a single axis. AdvanceScrollOffset takes the offset, speed, elapsed time, mirror mode, the mode that reflects this axis alone, and the frame size along the axis. It applies the movement, derives the period and the limit, and hands both to the existing WrapScrollOffset. Update then calls it once with V_UVA_MIRROR_U and the frame width, and once with V_UVA_MIRROR_V and the frame height.

One detail in that helper deserves care: the axis that is not mirrored in a mirrored definition. With V_UVA_MIRROR_U, the present code sets both periodV and limitV to 1, so V does not keep the frame height as its limit. A helper that asked only whether its own axis is mirrored would pass the frame height there and change when V wraps. That is why I keep two separate conditions, one for the period and one for the limit.

An example makes this concrete. Take V_UVA_MIRROR_U, a frame of 0.25 by 0.25, offsets of 1.9 and 0.9, both speeds 0.5, and 400 elapsed milliseconds. The present lines bring the offsets to about 2.1 and 1.1, then call WrapScrollOffset with a period and limit of 2 for U, and of 1 for V. The helper arrives at the same offsets and the same arguments. If the mirror mode is V_UVA_MIRROR_NONE instead, both versions pass a period of 1 and a limit of 0.25 for each axis.

The default case of the switch also matters. A mirror value that is none of the three mirrored modes keeps a period of 1 and the frame size as its limit. The helper tests that the mode lies strictly between V_UVA_MIRROR_NONE and V_UVA_MIRROR_TOTAL, and exactly the three mirrored modes do. An unexpected value therefore still behaves as an unmirrored one.

Restart has the same kind of duplication on a smaller scale. For each axis it checks whether the spread is nonzero, and if so adds a draw less half the spread to the speed. SpreadScrollSpeed holds that rule once and returns the speed unchanged when the spread is 0. The check has to stay inside the helper, because skipping the draw is part of the behaviour: an additional draw would shift every later value from the generator.

The order of draws is the main risk in this refactoring. All animations share one generator, and the animation fuzzer seeds it with 1 before restarting an animation, so its runs depend on the sequence. For the same reason, I assign the U speed and the V speed in two separate statements. Passing two drawing calls as arguments of a single call would leave their order unspecified in C++.

In ChooseTurn, the repetition lies in the fallback values. The cases that do not draw a rotation all assign data.GetRotation(), and V_UVA_RANDOM_TURN_ROTATION assigns data.GetFlip() just as V_UVA_RANDOM_TURN_NONE does. I would rather take both values from the definition first and let each case override only what it chooses. The V_UVA_RANDOM_TURN_NONE case then needs no code of its own, and every remaining case shows only its own choice.

That approach has one trap. The present default case leaves m_Rotation and m_Flip as they are, whereas unconditional assignment at the top would overwrite them for an unknown value. I keep the current behaviour with an early return for values outside the enumeration, placed before the assignments. The enumeration runs from 0 to 7, so a value of 8 returns with both members untouched, as it does now. I considered dropping this distinction, but that would be a change of behaviour inside a cleanup.

As an example for the turns, take V_UVA_RANDOM_TURN_FLIP_TOP_BOTTOM on a definition with rotation 1 and flip V_UVA_FLIP_LEFT_RIGHT. If the draw from GetInteger(2) is 1, the present lines give rotation 1 and V_UVA_FLIP_TOP_BOTTOM. The new lines first store the definition's flip and then replace it, with the same outcome. A draw of 0 gives V_UVA_FLIP_NONE in both versions, not the definition's flip. V_UVA_RANDOM_TURN_BOTH still draws the rotation before the flip, and the alternating cases still toggle m_AlternateFlip before they use it.

The frame clamp appears as a conditional expression in ApplyFirstFrame and as an if statement in SetFrame. Both mean that a number past the end becomes the last frame, so frame 12 of 8 gives 7 either way. ClampFrame keeps the conditional form. A std::min against total - 1 looks shorter, but with a total of 0 the subtraction wraps around and the result would differ from today's. SetTotalFrames rules out 0, but I see no reason to make the helper depend on that.

All the helpers belong in the unnamed namespace beside WrapScrollOffset. They need only values and, in one case, a generator reference, so private members would bring nothing except a change to the class declaration. I also decided against a small structure that pairs the U and V values. The offsets and speeds are separate float members, and the definition returns its pairs through separate references, so such a structure would mostly add conversions.

Since nothing observable should change, tests should pin the present behaviour. The most useful ones would scroll past the edge in every mirror mode with a frame smaller than the texture, in both directions, because that is where period and limit can be confused. With a fixed seed, each random turn mode should give the same rotation, flip and number of draws as before, and a restart with a spread on only one axis should draw once for the speeds. SetFrame past the end should still select the last frame.

@@ -37,6 +37,37 @@
         offset = rest == 0.0f ? period : rest;
     }
     return offset;
+}
+
+// Moves one axis of a scroll offset on by elapsed milliseconds and wraps it. axisMirror is the mirror mode that
+// reflects this axis alone, frameSize the extent of the frame along it.
+float AdvanceScrollOffset(float offset, float speed, uint32_t elapsed, int32_t mirror, int32_t axisMirror,
+                          float frameSize)
+{
+    // Speeds are per second and times in milliseconds: 0.5 over 16 ms moves the offset by 0.008.
+    offset += speed * static_cast<float>(elapsed) * 0.001f;
+    // A mirrored axis repeats after two units, the texture and its reflection; wrapping after one
+    // would jump to the reflected copy.
+    const float period = mirror == axisMirror || mirror == V_UVA_MIRROR_BOTH ? 2.0f : 1.0f;
+    // Without mirroring, the frame size is the limit, so an offset wraps below zero only once the
+    // whole frame is past the edge. Mirroring of either axis makes the period the limit of both.
+    const bool isMirrored = mirror > V_UVA_MIRROR_NONE && mirror < V_UVA_MIRROR_TOTAL;
+    return WrapScrollOffset(offset, period, isMirrored ? period : frameSize);
+}
+
+// The speed with a random part of its spread, centred on the speed. Without a spread nothing is
+// drawn, which leaves the shared sequence where it is.
+float SpreadScrollSpeed(V_Random& random, float speed, float spread)
+{
+    if (spread == 0.0f)
+        return speed;
+    return speed + (V_EffectRandom::Draw(random, spread) - spread * 0.5f);
+}
+
+// A number past the end becomes the last frame.
+uint32_t ClampFrame(uint32_t frame, uint32_t total)
+{
+    return frame < total ? frame : total - 1;
 }
 } // namespace
 
@@ -138,7 +169,7 @@
     // SetFrame counts when ApplyFirstFrame runs again.
     case V_UVA_FIRST_FRAME_START:
         // The definition may have lost frames since the start frame was chosen.
-        m_Timing.m_CurrentFrame = m_StartFrame < total ? m_StartFrame : total - 1;
+        m_Timing.m_CurrentFrame = ClampFrame(m_StartFrame, total);
         break;
     case V_UVA_FIRST_FRAME_LAST:
         m_Timing.m_CurrentFrame = total - 1;
@@ -156,19 +187,20 @@
 
 void V_UVAnimation::ChooseTurn(const V_UVAnimationData& data)
 {
+    const int32_t randomTurn = data.GetRandomTurn();
+    // A value outside the enumeration leaves the rotation and flip as they are.
+    if (randomTurn <= V_UVA_RANDOM_TURN_INVALID || randomTurn >= V_UVA_RANDOM_TURN_TOTAL)
+        return;
+    // The definition's own turn holds wherever the cases below choose nothing else.
+    m_Rotation = data.GetRotation();
+    m_Flip = data.GetFlip();
     V_Random& random = GetGenerator();
-    switch (data.GetRandomTurn())
-    {
-    case V_UVA_RANDOM_TURN_NONE:
-        m_Rotation = data.GetRotation();
-        m_Flip = data.GetFlip();
-        break;
+    switch (randomTurn)
+    {
     case V_UVA_RANDOM_TURN_ROTATION:
         m_Rotation = static_cast<int32_t>(random.GetInteger(4));
-        m_Flip = data.GetFlip();
         break;
     case V_UVA_RANDOM_TURN_FLIP:
-        m_Rotation = data.GetRotation();
         m_Flip = static_cast<int32_t>(random.GetInteger(4));
         break;
     case V_UVA_RANDOM_TURN_BOTH:
@@ -176,22 +208,19 @@
         m_Flip = static_cast<int32_t>(random.GetInteger(4));
         break;
     case V_UVA_RANDOM_TURN_FLIP_LEFT_RIGHT:
-        m_Rotation = data.GetRotation();
         m_Flip = random.GetInteger(2) ? V_UVA_FLIP_LEFT_RIGHT : V_UVA_FLIP_NONE;
         break;
     case V_UVA_RANDOM_TURN_FLIP_TOP_BOTTOM:
-        m_Rotation = data.GetRotation();
         m_Flip = random.GetInteger(2) ? V_UVA_FLIP_TOP_BOTTOM : V_UVA_FLIP_NONE;
         break;
     case V_UVA_RANDOM_TURN_ALTERNATE_LEFT_RIGHT:
     case V_UVA_RANDOM_TURN_ALTERNATE_TOP_BOTTOM:
-        m_Rotation = data.GetRotation();
         // Toggles before use: after construction the first run is flipped, the second is not, the
         // third is flipped again.
         m_AlternateFlip = m_AlternateFlip ? 0 : 1;
-        m_Flip = !m_AlternateFlip                                                 ? V_UVA_FLIP_NONE
-                 : data.GetRandomTurn() == V_UVA_RANDOM_TURN_ALTERNATE_LEFT_RIGHT ? V_UVA_FLIP_LEFT_RIGHT
-                                                                                  : V_UVA_FLIP_TOP_BOTTOM;
+        m_Flip = !m_AlternateFlip                                       ? V_UVA_FLIP_NONE
+                 : randomTurn == V_UVA_RANDOM_TURN_ALTERNATE_LEFT_RIGHT ? V_UVA_FLIP_LEFT_RIGHT
+                                                                        : V_UVA_FLIP_TOP_BOTTOM;
         break;
     default:
         break;
@@ -226,10 +255,9 @@
         float spreadV = 0.0f;
         pData->GetScrollSpeed(m_ScrollSpeedU, m_ScrollSpeedV);
         pData->GetScrollSpeedSpread(spreadU, spreadV);
-        if (spreadU != 0.0f)
-            m_ScrollSpeedU += V_EffectRandom::Draw(random, spreadU) - spreadU * 0.5f;
-        if (spreadV != 0.0f)
-            m_ScrollSpeedV += V_EffectRandom::Draw(random, spreadV) - spreadV * 0.5f;
+        // Two statements, so that U always draws before V.
+        m_ScrollSpeedU = SpreadScrollSpeed(random, m_ScrollSpeedU, spreadU);
+        m_ScrollSpeedV = SpreadScrollSpeed(random, m_ScrollSpeedV, spreadV);
         // Scrolling has no frames, so this discards what ApplyFirstFrame chose above.
         m_Timing.m_CurrentFrame = 0;
         m_Timing.m_Position = 0;
@@ -254,9 +282,7 @@
     const V_UVAnimationData* pData = GetData();
     if (!pData)
         return;
-    if (frame >= pData->GetTotalFrames())
-        frame = pData->GetTotalFrames() - 1;
-    m_StartFrame = m_Timing.m_CurrentFrame = frame;
+    m_StartFrame = m_Timing.m_CurrentFrame = ClampFrame(frame, pData->GetTotalFrames());
     ComputeUVs(*pData);
 }
 
@@ -278,37 +304,14 @@
         // The offset cannot change, so the coordinates already computed remain valid.
         if (m_ScrollSpeedU == 0.0f && m_ScrollSpeedV == 0.0f)
             return;
-        // Speeds are per second and times in milliseconds: 0.5 over 16 ms moves the offset by
-        // 0.008.
-        m_ScrollOffsetU += m_ScrollSpeedU * static_cast<float>(elapsed) * 0.001f;
-        m_ScrollOffsetV += m_ScrollSpeedV * static_cast<float>(elapsed) * 0.001f;
-        float periodU = 1.0f;
-        float periodV = 1.0f;
-        float limitU = 0.0f;
-        float limitV = 0.0f;
-        // Without mirroring, the frame size is the limit, so an offset wraps below zero only once
-        // the whole frame is past the edge.
-        pData->GetFrameSize(limitU, limitV);
-        switch (pData->GetMirror())
-        {
-        case V_UVA_MIRROR_U:
-            // A mirrored axis repeats after two units, the texture and its reflection; wrapping
-            // after one would jump to the reflected copy.
-            periodU = limitU = 2.0f;
-            periodV = limitV = 1.0f;
-            break;
-        case V_UVA_MIRROR_V:
-            periodU = limitU = 1.0f;
-            periodV = limitV = 2.0f;
-            break;
-        case V_UVA_MIRROR_BOTH:
-            periodU = limitU = periodV = limitV = 2.0f;
-            break;
-        default:
-            break;
-        }
-        m_ScrollOffsetU = WrapScrollOffset(m_ScrollOffsetU, periodU, limitU);
-        m_ScrollOffsetV = WrapScrollOffset(m_ScrollOffsetV, periodV, limitV);
+        const int32_t mirror = pData->GetMirror();
+        float frameWidth = 0.0f;
+        float frameHeight = 0.0f;
+        pData->GetFrameSize(frameWidth, frameHeight);
+        m_ScrollOffsetU =
+            AdvanceScrollOffset(m_ScrollOffsetU, m_ScrollSpeedU, elapsed, mirror, V_UVA_MIRROR_U, frameWidth);
+        m_ScrollOffsetV =
+            AdvanceScrollOffset(m_ScrollOffsetV, m_ScrollSpeedV, elapsed, mirror, V_UVA_MIRROR_V, frameHeight);
         ComputeUVs(*pData);
         return;
     }
